The reattachment test spells out its end checks inline. After the extremity moves, it checks only the parallel link's extremity node. State the expected ends the same way after both moves and for both links, with failures saying which link and move went wrong.

The test calls ReattachLinkEnd twice on the same link and reads the store after each call. After the origin moves to c at port 3, a loop over link and parallel checks the origin node, the extremity node and A_ARC_PORIG. After the extremity moves to a, one separate EXPECT_EQ reads only the extremity of parallel. The same kind of expectation is therefore written in two shapes, and the second is much weaker. The loop has another drawback: a failure inside it does not say whether link or parallel was wrong, because both go through the same lines.

I want one fixture helper, ExpectEnds, that takes a label, the link, its two expected end nodes and the expected origin port. Each state then becomes one line per link. I considered copying the loop after the second call, but that would repeat three accessor lines and still leave failures anonymous. The label is streamed into each expectation. It has to name the move as well as the link, because the line number gtest prints now points into the helper. The helper stays in this fixture, since it only serves the checks on reattached ends.

For the first state, the expectations are the same as today: c, b and 3 for both links. For the second state, both links should have c, a and 3. ReattachLinkEnd changes the end it is given, and bound links follow, so the origin node and its port should survive a move of the extremity. The 0 passed in the second call is the port of the extremity and must not end up in A_ARC_PORIG.

Suppose the second call moved parallel to a but left the extremity of link at b. The present check passes, because it never reads link at that point. With the helper, the expectation labelled "link, extremity moved" fails. Likewise, if that call wrote its port 0 over the origin port, the present lines would miss it, while the helper would report 0 against 3. No present check is lost: the old final expectation on parallel is part of the last ExpectEnds call.

@@ -21,6 +21,13 @@
   protected:
     static Record* Master(void* object) {
         return FindObjectGraphic(Common(object), GetDefaultSpace());
+    }
+    // Checks the nodes at both ends of the link and the port number of its origin.
+    static void ExpectEnds(const char* what, void* link, void* origin, void* extremity,
+                           int originPort) {
+        EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, R(link)), R(origin)) << what;
+        EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(link)), R(extremity)) << what;
+        EXPECT_EQ(RecGetInt(R(link), A_ARC_PORIG), originPort) << what;
     }
 };
 
@@ -96,13 +103,11 @@
     ASSERT_NE(parallel, nullptr);
     ASSERT_EQ(RecGetOwner(R_OBJAPP_OBJAPP, Common(parallel)), Common(link));
     ReattachLinkEnd(R(link), R(c), kOriginEnd, 3);
-    for (void* l : {link, parallel}) {
-        EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, R(l)), R(c));
-        EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(l)), R(b));
-        EXPECT_EQ(RecGetInt(R(l), A_ARC_PORIG), 3);
-    }
+    ExpectEnds("link, origin moved", link, c, b, 3);
+    ExpectEnds("parallel link, origin moved", parallel, c, b, 3);
     ReattachLinkEnd(R(link), R(a), kExtremityEnd, 0);
-    EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_EXT, R(parallel)), R(a));
+    ExpectEnds("link, extremity moved", link, c, a, 3);
+    ExpectEnds("parallel link, extremity moved", parallel, c, a, 3);
 }
 
 } // namespace
